When a wording in the event text tests changes, the failure output is hard to use: the trace gives only the event type's number, which several rows share, and the whole list of lines is compared at once. A line whose severity is neither info nor error also passes as info. A failure should say which row and which line it concerns, and show such a severity. The tests should also pin down that failure wordings follow the error code they are given, that a long unparsable cue is worded whole, and that a missing line callback is refused.

These tests are the contract for what an operator reads when something goes wrong, so their own failure output deserves the same care as the words they check. At present a mismatch tells me that something differs, but I have to work to find out where. Three weaknesses in the checking code cause this, and a few promises of `event_text` about failures are barely exercised.

The first weakness is the trace in the loop over the big table, `SCOPED_TRACE(row.ev.type)`. It prints the enumerator as a bare number. The rows for `EVENT_STEP_OUTPUT_CONTEXT` and `EVENT_STEP_NEW_STREAM` both have type `EVENT_SETUP_FAILED`, so both print 24, and only the strings in the failure itself tell them apart.

The second weakness is that the loop compares `row.lines` with `lines` as whole vectors. When an event has several lines, both vectors are printed in full, and the reader has to search for the difference. If only one word in the last line of three has changed, the output still repeats the two correct lines on each side.

The third weakness is in `collect`. It writes "E " for `LOG_ERROR` and "I " for anything else. The header allows only `LOG_INFO` and `LOG_ERROR`, so a wording sent with `LOG_DEBUG` would break that contract, yet it would match any row that expects "I ". This is a real hole in the check, because a wrong severity can go unseen.

I take `collect` first, because it decides what the comparisons see. It keeps "I " and "E " for the two permitted severities and writes any other one as a number. With severity 2 and the text "slate", the present lines store "I slate", while the new ones store "severity 2 slate", which matches no expected line. A null text becomes "(no text)" instead of going into a `std::string` constructor, where it is undefined behaviour and would probably crash the whole test program.

For the comparison I want one helper, `expect_words`, used by both tables. It keeps the check that the returned count equals the number of wanted lines, then walks both vectors together up to the longer length. A pair that differs is reported with its line number, a line that did not come is reported as missing, and an extra one as not wanted. This is as strict as comparing the vectors: it passes only when the lengths and all the strings agree.

I considered keeping the vector comparison and adding a longer message to it, but that would still leave the search to the reader. The cost of going line by line is that a line lost in the middle shifts those after it, so one fault gives several reports. I accept that, because the first report still points at the place where the words diverge.

For the trace I build a name from the row's position, the event's type and reason, and the last wanted line. I choose the last line rather than the first because the cue events begin with the hexadecimal bytes, so their first lines look alike. The `EVENT_PROGRESS` row wants no lines at all, so the name has to handle an empty vector, and it says "no line" there. For the `EVENT_STEP_OUTPUT_CONTEXT` row with `AVERROR_UNKNOWN`, the trace goes from "24" to the row number followed by "event type 24, reason 0: E avformat_alloc_output_context2(o) failed: Unknown error occurred". The position counts from 0, as the array does.

The traffic table already traces with `row.line`, the complete expected line, so its trace is good enough. It only needs the shared comparison. Each of its rows wants exactly one line, and passing `{row.line}` keeps the expected count of 1.

Next come the failure wordings themselves. A table row with a single code proves that the words are right for that code, but a wording that always said the same cause would satisfy it too. I therefore run eight failure wordings against six errno codes: five set-up steps, the muxer's write, the demuxer's read, and the re-encoded run that is left out. With `AVERROR(ENOSPC)`, for instance, a failed write has to read "E Error muxing packet: No space left on device", and with `AVERROR(EPIPE)` the same sentence has to end in "Broken pipe". The run's wording has text after the cause as well, so each entry holds what stands before it and what stands after it.

Two failures give the result as a number instead of words: the refused queue and the cue that does not parse. They go through the same codes, with the expected number taken from the code itself. For libav's own codes I stay with the output context step, whose `AVERROR_UNKNOWN` row already shows that it uses the library's text. A second row there, with `AVERROR_MUXER_NOT_FOUND`, wants "Muxer not found", which is a likely cause for that step. I do not assume library texts for the other failures, although they probably share the same conversion.

The header also promises that a cue's bytes make one line of upper-case hexadecimal, however long. The cue used by the tables is `CUE`, three bytes, which would fit in almost any buffer. A cue that fails to parse is the one an operator needs in full, because the next line suggests pasting it into a decoder. I use 4096 bytes filled with `i * 7`, which takes every byte value since 7 and 256 have no common factor. The expected string is built from a digit table, so the test does not depend on how `event_text` formats it.

Finally, `event_text` is documented to return `-EINVAL` without an event or without a callback, and the present line checks only the missing event. I move that check into a test of its own and give it a real vector, so that it also shows that no line was delivered. Beside it I call `event_text` with a null callback for three types. `EVENT_PROGRESS` is the interesting one: it has no words, so an implementation that tested the callback only when it had a line to send would return 0 there.

All of this rests on the present behaviour and on what the headers state, so nothing outside the tests has to change. The errno texts are those of the C library that the existing rows probably depend on already, with "Cannot allocate memory" as the clearest example. The comment at the top, which names only the two severity marks, also needs a word on the third form so that it stays true.

@@ -1,5 +1,6 @@
 // The words of every event, as both programs show them: each row an event
-// and its lines, "I " or "E " for the severity.
+// and its lines, "I " or "E " for the severity; a severity that is neither
+// stands as its number, so that it matches no row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,15 +43,45 @@
     Ev &text(const char *t) { return e.text = t, *this; }
 };
 
+// Keeps a line with its severity in front; what event_text must not give (another severity, no text) is shown.
 void collect(void *opaque, int severity, const char *text)
 {
-    ((std::vector<std::string> *)opaque)->push_back((severity == LOG_ERROR ? "E " : "I ") + std::string(text));
+    std::string line = severity == LOG_ERROR ? "E " : "I ";
+    if (severity != LOG_INFO && severity != LOG_ERROR)
+        line = "severity " + std::to_string(severity) + " ";
+    line += text ? text : "(no text)";
+    ((std::vector<std::string> *)opaque)->push_back(line);
 }
 
 const uint8_t CUE[] = {0xFC, 0x30, 0x0A};
 const std::string HEX = "I FC300A", HINT = "I check value against " EVENT_SCTE35_DECODER_A " or "
                                                 EVENT_SCTE35_DECODER_B;
 const int SEG = EVENT_CUE_SEGMENTATION_FLAG;
+
+// Which row of a table failed: its index, the event's type and reason, and the last line wanted (the first
+// ones of a cue are the same for several rows).
+std::string row_name(int index, const event &ev, const std::vector<std::string> &wanted)
+{
+    std::string last = wanted.empty() ? "no line" : wanted.back();
+    return "row " + std::to_string(index) + ", event type " + std::to_string((int)ev.type) + ", reason " +
+           std::to_string(ev.reason) + ": " + last;
+}
+
+// Words ev and compares line by line: a failure names the line that differs, is missing or is too many.
+void expect_words(const event &ev, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ((int)wanted.size(), event_text(&ev, collect, &lines)) << "the number of lines returned";
+    for (size_t i = 0; i < wanted.size() || i < lines.size(); i++) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " is missing: " << wanted[i];
+        } else if (i >= wanted.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not wanted: " << lines[i];
+        } else {
+            EXPECT_EQ(wanted[i], lines[i]) << "line " << i + 1 << " of " << wanted.size();
+        }
+    }
+}
 
 } // namespace
 
@@ -181,6 +212,8 @@
         {Ev(EVENT_OUTPUT_OPENING).text("out.ts").e, {"I Opening [out.ts]..."}},
         {Ev(EVENT_SETUP_FAILED, EVENT_STEP_OUTPUT_CONTEXT).result(AVERROR_UNKNOWN).text("o").e,
          {"E avformat_alloc_output_context2(o) failed: Unknown error occurred"}},
+        {Ev(EVENT_SETUP_FAILED, EVENT_STEP_OUTPUT_CONTEXT).result(AVERROR_MUXER_NOT_FOUND).text("o").e,
+         {"E avformat_alloc_output_context2(o) failed: Muxer not found"}},
         {Ev(EVENT_SETUP_FAILED, EVENT_STEP_NEW_STREAM).on(2).e, {"E Failed allocating output stream 2"}},
         {Ev(EVENT_SETUP_FAILED, EVENT_STEP_CODEC_PARAMETERS).on(2).result(AVERROR(ENOMEM)).e,
          {"E Failed to copy codec parameters for stream 2: Cannot allocate memory"}},
@@ -206,14 +239,82 @@
         {Ev(EVENT_PROGRESS).e, {}},
     };
     for (Row &row : rows) {
-        SCOPED_TRACE(row.ev.type);
+        SCOPED_TRACE(row_name((int)(&row - rows), row.ev, row.lines));
         row.ev.data = CUE;
         row.ev.size = sizeof(CUE);
-        std::vector<std::string> lines;
-        EXPECT_EQ((int)row.lines.size(), event_text(&row.ev, collect, &lines));
-        EXPECT_EQ(row.lines, lines);
-    }
-    EXPECT_EQ(-EINVAL, event_text(nullptr, collect, nullptr));
+        expect_words(row.ev, row.lines);
+    }
+}
+
+// The failures of the set-up, the loop and a re-encoded run name the cause they are given, whichever it is.
+TEST(EventText, AFailureNamesItsCause)
+{
+    const struct Cause { int result; std::string words; } causes[] = {
+        {AVERROR(ENOMEM), "Cannot allocate memory"},
+        {AVERROR(EACCES), "Permission denied"},
+        {AVERROR(EINVAL), "Invalid argument"},
+        {AVERROR(EIO), "Input/output error"},
+        {AVERROR(ENOSPC), "No space left on device"},
+        {AVERROR(EPIPE), "Broken pipe"},
+    };
+    Ev run(EVENT_RUN_LEFT_OUT);
+    run.count(3).e.fallback = EVENT_FALLBACK_ERROR;
+    const struct Failure { event ev; std::string before, after; } failures[] = {
+        {Ev(EVENT_SETUP_FAILED, EVENT_STEP_OUTPUT_CONTEXT).text("o").e,
+         "E avformat_alloc_output_context2(o) failed: ", ""},
+        {Ev(EVENT_SETUP_FAILED, EVENT_STEP_CODEC_PARAMETERS).on(1).e,
+         "E Failed to copy codec parameters for stream 1: ", ""},
+        {Ev(EVENT_SETUP_FAILED, EVENT_STEP_METADATA).on(1).e, "E Failed to copy metadatas for stream 1: ", ""},
+        {Ev(EVENT_SETUP_FAILED, EVENT_STEP_OPEN_OUTPUT).text("out.ts").e,
+         "E Could not open output file [out.ts]: ", ""},
+        {Ev(EVENT_SETUP_FAILED, EVENT_STEP_WRITE_HEADER).e, "E avformat_write_header failed: ", ""},
+        {Ev(EVENT_WRITE_FAILED).e, "E Error muxing packet: ", ""},
+        {Ev(EVENT_READ_FAILED).e, "E Error reading the input: ", ""},
+        {run.e, "E start of splice_event_id=42: the 3 pictures before it could not be re-encoded: left out (error: ",
+         "), the picture before them held"},
+    };
+    for (const Cause &cause : causes) {
+        SCOPED_TRACE(cause.words);
+        for (const Failure &failure : failures) {
+            event ev = failure.ev;
+            ev.result = cause.result;
+            expect_words(ev, {failure.before + cause.words + failure.after});
+        }
+        // These two give the result as a number.
+        const std::string number = std::to_string(cause.result);
+        expect_words(Ev(EVENT_QUEUE_REFUSED).result(cause.result).e, {"E packets_queue_push failed with " + number});
+        event cue = Ev(EVENT_CUE_FAILED).result(cause.result).e;
+        cue.data = CUE, cue.size = sizeof(CUE);
+        expect_words(cue, {HEX, HINT, "E Failed to parse SCTE-35 packet: " + number});
+    }
+}
+
+// A cue that cannot be parsed is there to be pasted into a decoder: all its bytes, on one line.
+TEST(EventText, ALongFailedCueIsWordedWhole)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::vector<uint8_t> cue(4096);
+    std::string hex = "I ";
+    for (size_t i = 0; i < cue.size(); i++) {
+        cue[i] = (uint8_t)(i * 7);
+        hex += digits[cue[i] >> 4];
+        hex += digits[cue[i] & 15];
+    }
+    event ev = Ev(EVENT_CUE_FAILED).result(-22).e;
+    ev.data = cue.data(), ev.size = (int)cue.size();
+    expect_words(ev, {hex, HINT, "E Failed to parse SCTE-35 packet: -22"});
+}
+
+// Without an event or a line function: -EINVAL and no line, also for an event that has no words.
+TEST(EventText, RefusesWithoutEventOrLineFunction)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(-EINVAL, event_text(nullptr, collect, &lines));
+    EXPECT_TRUE(lines.empty());
+    for (event_type type : {EVENT_CUE_FAILED, EVENT_WRITE_FAILED, EVENT_PROGRESS}) {
+        event ev = event_make(type);
+        EXPECT_EQ(-EINVAL, event_text(&ev, nullptr, &lines)) << "event type " << (int)type;
+    }
 }
 
 // The traffic's words that no process test reads back: a break's plan, the schedule's warnings and closed
@@ -254,8 +355,6 @@
         SCOPED_TRACE(row.line);
         event ev = event_make(row.type);
         ev.reason = row.reason, ev.traffic = row.tr, ev.spot = row.spot, ev.text = row.text, ev.count = row.count;
-        std::vector<std::string> lines;
-        EXPECT_EQ(1, event_text(&ev, collect, &lines));
-        EXPECT_EQ(std::vector<std::string>{row.line}, lines);
-    }
-}
+        expect_words(ev, {row.line});
+    }
+}
